The door memory benchmark measures a single launch screen size per start. One size cannot show whether the door's peak memory grows with the file or stays bounded. ASTROLUX_MEMORY_BYTES should accept several byte counts separated by commas, with a separate run for each that shows its size in its name. Each run should also report how many kB every MB of the file adds to the peak over the shipped screen. Unset or empty, the variable should mean 50 MB. An entry that is not a positive whole number should give an error instead of a misleading measurement.

The benchmark compares two peaks: one call with the shipped launch screen, and one with a generated file whose size comes from BigFileBytes. That function returns one number, so one start of the benchmark yields one point. The question behind the measurement is whether the door holds the whole file or only a bounded part of it, and a single point answers it poorly. A fixed extra cost and a cost proportional to the file can give the same difference at one size.

The parsing makes this worse, because std::atoll stops at the first character it cannot use and reports nothing. With ASTROLUX_MEMORY_BYTES set to 1048576,52428800, the present code takes 1048576 and silently drops the second size. With 50M it takes 50, so AnsiScreen is asked for 50 bytes although the user clearly meant megabytes. With a word such as big, atoll returns 0. AnsiScreen then probably returns an empty text, which makes the second call the same as PeakOfOneCall(""), and the shipped screen's peak appears under peak_kb_big_screen.

I replace BigFileBytes with FileSizes, which splits the variable at commas and returns a vector of std::int64_t. That is the type Google Benchmark uses for its arguments, so the vector goes straight into ArgsProduct at registration, and state.range(0) gives the size back inside the benchmark. The default stays at 50 shifted left by 20, which is 52428800 bytes. It now also applies when the variable is set but empty, a case where atoll yields 0 today.

I considered keeping one run and looping over the sizes inside it. Counters are named per run, so each size would need its own invented set of counter names, and a failed call at one size would end the run for the sizes after it. With one run per size, the existing counter names keep their meaning, the library prints one row for each size, and a failure stays on its own row. The library's filter can also pick out one size.

The price is a change to the printed name. The size becomes part of it, labelled bytes through ArgName, and this happens even when there is only the default size. A filter that looks for BM_DoorPeakMemory as a substring still matches, but a script that compares the complete name would have to be adapted. I accept that, because a row that does not say which size it measured would be of little use next to its neighbours.

Each run still makes its own call with the shipped launch screen. Measuring it once and sharing the number would save a short call per size, but then a filtered or repeated run would depend on state left by another one. Making both calls in the same run also keeps the comparison as the comment at the top describes it.

For each entry I use a std::istringstream rather than std::strtoll. Extraction skips leading blanks, so a list written with a space after each comma works, as does a single number with blanks in front, which atoll accepts today. A number too large for std::int64_t makes the extraction fail. After the number I skip trailing white space and require the end of the entry, and that is the check that rejects 50M. A rejected entry stands as 0 in the vector, in its own position, so the valid sizes around it are still measured.

The benchmark function then handles 0 and negative numbers in one place: when the size is not above 0, it calls SkipWithError and returns before any door is started. The message names the variable and the form it takes. Reporting there, rather than in FileSizes, matters because FileSizes runs during static initialisation, before main, where the library has no row yet to attach an error to. An explicit 0 therefore becomes an error too, which is right, since it cannot describe a big screen.

A trailing comma adds no entry, because std::getline finds nothing after it. Two commas in a row do give an empty entry, which is reported as an error. The vector can only be empty when the variable is unset or empty, and the default covers both, so state.range(0) always has a value to return.

The new counter is the difference between the two peaks divided by the file size in MB. Suppose the shipped screen peaks at 4000 kB and a file of exactly 50 MB peaks at 55200 kB: the counter shows 1024, meaning the whole file was held once. If the door instead keeps a fixed 64 kB more, a 1 MB file gives 64 and a 50 MB file gives 1.28. The trend across sizes therefore separates the two cases. I keep the subtraction signed, because a small file can peak slightly below the shipped screen.

The comment at the top has to follow, since it speaks of another size in the singular and says that the starting process holds a 50 MB file. Worth checking by hand are an unset variable giving one run at 52428800, the list 1048576,52428800 giving two runs in that order, and 1048576,50M giving one measurement and one error. The two existing peak counters should keep their names and their meaning for a single valid size.

@@ -1,19 +1,23 @@
-// How much memory the built program holds while it shows a caller a 50 MB screen file
-// (ASTROLUX_MEMORY_BYTES for another size). The launch screen of its game directory
+// How much memory the built program holds while it shows a caller a 50 MB screen file, or
+// files of the sizes that ASTROLUX_MEMORY_BYTES names (byte counts separated by commas, such
+// as 1048576,10485760,52428800), each in a run of its own. The launch screen of its game directory
 // (R0.ANS) is such a file; a telnet caller plays until the launch screen has reached him,
 // then hangs up. Reported: the door's peak resident memory (VmHWM of the running program,
 // read while it waits at the first sector prompt), against the same call with the shipped
-// launch screen. (ru_maxrss would not do: it counts the memory of the process that started
-// the door, which here holds the 50 MB file itself.)
+// launch screen, and how many kB each MB of the file adds. (ru_maxrss would not do: it counts
+// the memory of the process that started the door, which here holds the file itself.)
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/door_process.h"
 #include "tests/support/door_run.h"
@@ -25,9 +29,22 @@
 
 namespace {
 
-std::size_t BigFileBytes() {
+// The file sizes to measure, one run for each: the byte counts in ASTROLUX_MEMORY_BYTES, or
+// 50 MB when it is unset or empty. An entry that is no whole number stands as 0, which its
+// run reports as an error.
+std::vector<std::int64_t> FileSizes() {
   const char* set = std::getenv("ASTROLUX_MEMORY_BYTES");
-  return set != nullptr ? static_cast<std::size_t>(std::atoll(set)) : std::size_t{50} << 20;
+  std::istringstream list(set != nullptr ? set : "");
+  std::vector<std::int64_t> sizes;
+  for (std::string entry; std::getline(list, entry, ',');) {
+    std::istringstream number(entry);
+    std::int64_t size = 0;
+    // Anything but blanks after the number ("50M") spoils the entry.
+    if (!(number >> size) || !(number >> std::ws).eof()) size = 0;
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(std::int64_t{50} << 20);
+  return sizes;
 }
 
 // ANSI art as the door's screens have it: a colour, a line of blocks and text, CR LF.
@@ -83,19 +100,32 @@
   return end.Ended ? peak : -1;
 }
 
+// One file size: a call with the shipped launch screen, then one with a file of that size.
+// Over growing sizes extra_kb_per_file_mb falls towards 0 when the door holds a bounded part
+// of the file, and stays about the same when it holds the whole file.
 void BM_DoorPeakMemory(benchmark::State& state) {
-  const std::string big = AnsiScreen(BigFileBytes());
+  const std::int64_t size = state.range(0);
+  if (size <= 0) {
+    return state.SkipWithError("ASTROLUX_MEMORY_BYTES takes byte counts above 0, separated by commas");
+  }
+  const std::string big = AnsiScreen(static_cast<std::size_t>(size));
   for (auto _ : state) {
     const long plain = PeakOfOneCall("");
     const long showingBig = PeakOfOneCall(big);
     if (plain < 0 || showingBig < 0) return state.SkipWithError("the call did not reach the launch screen");
-    state.counters["file_mb"] = static_cast<double>(big.size()) / (1 << 20);
+    const double fileMb = static_cast<double>(big.size()) / (1 << 20);
+    state.counters["file_mb"] = fileMb;
     state.counters["peak_kb_shipped_screen"] = static_cast<double>(plain);
     state.counters["peak_kb_big_screen"] = static_cast<double>(showingBig);
+    state.counters["extra_kb_per_file_mb"] = static_cast<double>(showingBig - plain) / fileMb;
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_DoorPeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_DoorPeakMemory)
+    ->ArgName("bytes")
+    ->ArgsProduct({FileSizes()})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
